The drain pixel tests repeat themselves. Each of the three scenes spells out the same steps to run its frames, read the render target and compare it with a golden image, and the floor point (0, -1, 0) is written out four times. The code that computes the disc texture is also tangled with the code that stores it through a temporary PNG. Say each of these things once, so that a scene shows only what it spawns, how long it runs and which image it must match. Frame counts, golden images and texture contents must stay exactly as they are.

The three tests all have the same shape. Each creates its effects, calls run with a frame count, and then passes platform::testing::d3d9_read_render_target(device()) and a file name to dunvel::testing_support::expect_like_golden. Only the effects, the frame count and the file name differ, yet the comparison takes two long lines each time. A reader has to compare those lines by eye to be sure that no test does anything special.

The namespace-level device() function exists only to serve those three comparisons. It hides D3DApp::instance()->device behind a short name because the expression would otherwise be written three times. Once the comparison is written in one place, the expression is needed once as well, so device() can go and the helper can read the device directly.

I put the shared steps into a static member of the fixture, expect_after(frames, golden), which runs the frames and then compares the target. Combining the two steps is deliberate: a comparison without a preceding run would look at a target that no frame of the test has drawn. A helper that only compares would leave the run calls in the tests and save less. The inherited run is static, so the helper can be static too, and it keeps using the default passes as the present calls do.

I considered letting the helper take seconds instead of frames, because the comments beside the calls give times. The first frame of run advances by 0, so 8 frames cover 7/60 s, about 0.12 s, and 31 frames cover 0.5 s. Converting from seconds would need rounding and an extra frame, and a mistake there would shift the picture away from its golden image. Keeping the frame counts 8, 64 and 31, with their comments, avoids that risk.

The point D3DXVECTOR3(0, -1, 0) appears once in the trap test and three times in the capture test. In the capture test it matters that all three spawns share it, since the motes should converge on the rings, and the repeated literals leave that to the reader to notice. A namespace constant, floor_point, states it. The drain beam keeps its own end points at (-5, -3, 0) and (5, -3, 0), because each of them is used once.

write_disc does two jobs: it computes the texels of a 32 × 32 image, then it saves that image as a PNG in the temporary folder, reads the bytes back and writes them into the content folder. I split it into disc_image, which returns the image, and write_texture, which stores any image under a name. The set-up then reads write_texture("circle_02", disc_image()). The base fixture's write_glow has a similar storing part, but sharing it would mean changing the header that other pixel tests rely on, so I leave it alone.

While splitting, the fill becomes simpler. At present the pixel vector is resized to zeros, and every texel then gets its three colour bytes and an alpha of 255. The disc is opaque everywhere, so I start the vector at 255 and write only the three colour bytes with std::fill_n. The header <algorithm> is already included for std::max, so no new include is needed.

Two texels show that the bytes stay the same. At x = 15, y = 15 the distance d is about 0.0456, so v is 254, and the four bytes from index 1980 are 254, 254, 254, 255 under both the present lines and the new ones. At the corner x = 0, y = 0 the distance is about 1.41, std::max clamps the brightness to 0, and the texel is 0, 0, 0, 255 both ways. The alpha byte is the only one whose origin changes: it comes from the initial fill instead of its own assignment.

Failure handling also keeps its meaning. The ASSERT_TRUE on save_png returns only from the function that contains it, which is write_disc now and write_texture afterwards. In both cases SetUp goes on to RefreshEffectView with a fatal failure recorded. The temporary file keeps its drain_pixels prefix, the process id and the texture name, so it still does not clash with the files that write_glow makes. A mismatched picture is still checked by expect_like_golden with the same file name, which probably identifies the scene in the failure message.

No new test is needed, because the existing three already pin what could go wrong. An error in the disc's texels should show in set_trap_web.png, since the trap's disc uses circle_02. A wrong point would move the web or the rings, and a wrong frame count would change the pictures of these moving effects. The golden images therefore have to match without being regenerated; if one of them needed a new version, the refactoring would have changed something it should not.

@@ -24,7 +24,8 @@
 
 constexpr UINT width = 256, height = 192;
 
-IDirect3DDevice9* device() { return D3DApp::instance()->device; }
+// Where the trap lies and the capture rings turn.
+const D3DXVECTOR3 floor_point(0, -1, 0);
 
 class DrainPixels : public effect_pixel_test {
 protected:
@@ -34,25 +35,28 @@
         if (HasFatalFailure()) return;
         for (const char* name : {"ball_02", "ball_03", "circle_17"}) copy_demo(name);
         for (const char* name : {"beam_00", "par01", "s_spiderweb", "s_ring0"}) write_glow(name);
-        write_disc("circle_02");
+        write_texture("circle_02", disc_image());
         RefreshEffectView();
     }
 
     // A 32 × 32 opaque disc, white at its centre fading to black at its rim:
     // the darkening blend takes its colour, not its alpha.
-    void write_disc(const std::string& name) {
+    static platform::testing::rgba_image disc_image() {
         platform::testing::rgba_image image;
         image.width = image.height = 32;
-        image.pixels.resize(32 * 32 * 4);
+        image.pixels.assign(32 * 32 * 4, 255);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const double d = std::hypot(x - 15.5, y - 15.5) / 15.5;
                 const auto v = static_cast<uint8_t>(255.0 * std::max(0.0, 1.0 - d * d));
-                uint8_t* p = &image.pixels[static_cast<size_t>((y * 32 + x) * 4)];
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
+                std::fill_n(&image.pixels[static_cast<size_t>((y * 32 + x) * 4)], 3, v);
             }
         }
+        return image;
+    }
+
+    // Stores `image` as the effect texture `name`, by way of a temporary PNG file.
+    void write_texture(const std::string& name, const platform::testing::rgba_image& image) {
         const std::string path =
             ::testing::TempDir() + "drain_pixels." + std::to_string(getpid()) + "." + name + ".png";
         ASSERT_TRUE(platform::testing::save_png(path, image));
@@ -60,29 +64,30 @@
         content.folder().write("bmp/effect/" + name + ".png", std::string(std::istreambuf_iterator<char>(in), {}));
         std::remove(path.c_str());
     }
+
+    // Runs `frames` frames and holds the last one against the golden image.
+    static void expect_after(int frames, const char* golden) {
+        run(frames);
+        dunvel::testing_support::expect_like_golden(
+            platform::testing::d3d9_read_render_target(D3DApp::instance()->device), golden);
+    }
 };
 
 TEST_F(DrainPixels, ADrainBeamHalfWayAcross) {
     new efEffect::CDrain(D3DXVECTOR3(-5, -3, 0), D3DXVECTOR3(5, -3, 0), 0.6f, 1.0, efEffect::kDrainBlue, true, 0.0);
-    run(8);  // 0.12 s: climbing away from the source
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "drain_beam.png");
+    expect_after(8, "drain_beam.png");  // 0.12 s: climbing away from the source
 }
 
 TEST_F(DrainPixels, TheTrapWebASecondAfterItWasSet) {
-    new efEffect::CSetTrap(D3DXVECTOR3(0, -1, 0), 4.0f);
-    run(64);  // 1.05 s: the flashes are up
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "set_trap_web.png");
+    new efEffect::CSetTrap(floor_point, 4.0f);
+    expect_after(64, "set_trap_web.png");  // 1.05 s: the flashes are up
 }
 
 TEST_F(DrainPixels, TheCaptureRingsWithTheirMotes) {
-    new efEffect::CHokaku(D3DXVECTOR3(0, -1, 0), 0x3C32C832u, -1.0f, 1.0, 3.9f);
-    new efEffect::CHokaku(D3DXVECTOR3(0, -1, 0), 0x6432C832u, 1.0f, 1.0, 3.0f);
-    efEffect::SpawnCaptureConverge(D3DXVECTOR3(0, -1, 0), 0x6432C832u, 3.0f, 0.0);
-    run(31);  // 0.5 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "capture_rings.png");
+    new efEffect::CHokaku(floor_point, 0x3C32C832u, -1.0f, 1.0, 3.9f);
+    new efEffect::CHokaku(floor_point, 0x6432C832u, 1.0f, 1.0, 3.0f);
+    efEffect::SpawnCaptureConverge(floor_point, 0x6432C832u, 3.0f, 0.0);
+    expect_after(31, "capture_rings.png");  // 0.5 s
 }
 
 }  // namespace drain_pixels_test
